The benchmarks for Check All, the Data Review and the Totals only ever run at 10,000, 50,000 and 100,000 payees. Timing a small office's report, or one larger than 100,000, means changing the source and rebuilding.

Let whoever runs the program choose the sizes with `--payees=N[,N...]`, for example `--payees=500,250000`, applied to all three benchmarks. A value that is not a list of whole numbers from 1 up should stop the program with a message and a failing exit code. Without the option, the sizes, benchmark names and units stay as they are, and the library's own options keep working.

Each of the three benchmarks is registered through the BENCHMARK macro with the same chain: Arg(10'000), Arg(50'000), Arg(100'000) and milliseconds as the unit. The sizes are therefore constants, written out three times, and BENCHMARK_MAIN supplies a main that knows only the library's own options. The library's filter can narrow a run to one of those sizes, but nothing on the command line can introduce a new one.

That matters because the interesting sizes are not always those three. A slowdown that grows faster than the payee count shows best at a size well above 100,000, while a fixed cost shows best at a few hundred. Both questions can be answered by the same benchmark bodies, which take their size from the registered argument, so only the registration stands in the way.

The obstacle is timing. BENCHMARK registers during static initialisation, before main receives argc and argv, so a command-line value cannot reach the Arg calls. I therefore register from main, with benchmark::RegisterBenchmark, once the option has been read. The macros and BENCHMARK_MAIN go, and a small main takes their place.

One alternative is to keep the macros and have them read an environment variable through Apply, since the environment is available during static initialisation. It needs less code, but a bad value would be found before main, where there is no clean way to stop with a message and an exit code. The library's own settings are also usually given as options, so an option is what someone running the program will try first.

Another alternative is to add a few more fixed sizes to each chain. That lengthens every ordinary run for the sake of an occasional question, and the next question would need yet another size. An option costs nothing when it is not used.

The names must not move, because results from two builds are normally compared by name. The macro builds a name from the function, so CheckAll at 10,000 payees is CheckAll/10000. I pass the strings "CheckAll", "DataReviewOpen" and "Totals" to RegisterBenchmark and add the sizes with Arg, which gives the same names. Registering in the same order as today keeps the order of the output too, and the unit is still kMillisecond for all three.

Parsing is strict. std::from_chars reads each number into an int, because the benchmark bodies work with int payee counts, and it reports an out-of-range value instead of wrapping it. Every number must be at least 1, and only a comma may separate two numbers. With the value 500,250000 the list becomes 500 and 250000. With 10000, the parser starts again after the comma, finds no digits and refuses the whole value. An empty value, 0, -5 and 10k are refused as well.

Zero is refused deliberately. CheckAll.h has a separate message for a report without payees, so a Check All over an empty report does no checking and its time would mean nothing. There is no upper bound beyond int: a very large size may exhaust memory, or probably reach the limits of the generated TFNs, but that is the choice of the person asking for it, and a report that fails a benchmark's own test already ends in SkipWithError instead of a timing.

The option has to leave argv before benchmark::Initialize sees the arguments, or more precisely before ReportUnrecognizedArguments does, since that call rejects whatever the library does not know. takePayeesOption moves the other arguments down, keeps their order and ends the array with a null pointer again. A misspelling such as --payees 500, without the equals sign, is not taken and so still ends as an unrecognised argument with exit code 1.

Take the command line --payees=500,250000. At present the library's main treats it as unrecognised, prints an error and exits with 1 without timing anything. Afterwards it runs six benchmarks: CheckAll/500 and CheckAll/250000, then the same two sizes for DataReviewOpen and for Totals. With no option at all, the list is empty, main fills in 10,000, 50,000 and 100,000, and the nine benchmarks of today run.

Free sizes touch one assumption in CheckAll. Its comment says every registered size is a multiple of 10, and uses that to explain why exactly payees / 10 payees lose their surname. The code does not need the assumption: the loop clears a surname whenever the running count reaches a multiple of 10, which happens payees / 10 times in integer division for any size. For 25 payees the 10th and the 20th lose it, and 25 / 10 is 2. Only the comment has to change.

Below 10 payees nobody loses a surname, so a run at size 5 should find no failures. BenchReport.h promises that every payee it makes passes Check All, so such a run should simply pass them all. The comment that promises failures in every run now says that they start at 10 payees. A report that small probably also lacks some payee types, which is worth remembering when reading its figures but is no reason to refuse it.

Giving the option more than once adds the lists together, which falls out of appending to one vector and seems the least surprising reading. The same size given twice registers the same name twice, and the library just runs both. I see no reason to remove duplicates, as someone may even want the repeat.

There is no unit test around a benchmark program, so what I would pin down is checked by running it. --benchmark_list_tests with no other option should list the same nine names as before, and with --payees=25 it should list three, each ending in /25. A real run at 5 and at 25 payees should end without an error from SkipWithError, and --payees=, --payees=0 and --payees=10000, should each print the message to stderr and exit with 1.

@@ -1,5 +1,9 @@
 // Check All over a report of payees of every type, and the Data Review
 // opening over the checked report.
+//
+// Each benchmark runs at 10,000, 50,000 and 100,000 payees, or at the sizes
+// the option --payees=N[,N...] gives, as in --payees=500,250000. The
+// benchmark library's own options work beside it.
 #include "BenchReport.h"
 
 #include "checks/CheckAll.h"
@@ -11,10 +15,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+
+constexpr std::string_view kPayeesOption = "--payees=";
+
+// Appends the sizes of a list such as "500,250000" to payeeCounts. False
+// unless text is whole numbers from 1 up, each an int, with one comma between
+// two of them.
+bool parsePayeeCounts(std::string_view text, std::vector<int>& payeeCounts)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int payees = 0;
+        const auto [next, error] = std::from_chars(at, end, payees);
+        if (error != std::errc() || payees < 1)
+            return false;
+        payeeCounts.push_back(payees);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes every --payees option out of the arguments, which the benchmark
+// library would refuse as unknown, and appends its sizes to payeeCounts. The
+// other arguments keep their order. False, with the reason on stderr, when a
+// value is no list of sizes.
+bool takePayeesOption(int& argc, char** argv, std::vector<int>& payeeCounts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPayeesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePayeeCounts(argument.substr(kPayeesOption.size()), payeeCounts)) {
+            std::fprintf(stderr, "%s: expected --payees=N[,N...], each N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void CheckAll(benchmark::State& state)
 {
@@ -24,12 +79,11 @@
     AppContext context(ui, files);
     // Kept unchanged; only source, the copy made from it, is altered.
     const Report original = benchReport(payees);
-    // A tenth of the payees lose their surname, so the run holds failures too;
-    // every other payee of the report passes.
+    // A tenth of the payees, rounded down, lose their surname, so a run of 10
+    // payees or more holds failures too; every other payee of the report passes.
     Report source = original;
-    // n counts payees in map order, so the 10th, 20th and so on lose their surname. Each
-    // registered size is a multiple of 10, so exactly payees / 10 payees lose it, matching
-    // madeToFail.
+    // n counts payees in map order, so the 10th, 20th and so on lose their surname. Whatever the
+    // size, that is payees / 10 payees in integer division, matching madeToFail.
     int n = 0;
     for (auto& [id, payee] : source.payees) {
         if (++n % 10 == 0)
@@ -84,8 +138,6 @@
         state.SkipWithError(why.c_str());
     }
 }
-// Each size builds its own report; times are reported in milliseconds.
-BENCHMARK(CheckAll)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void DataReviewOpen(benchmark::State& state)
 {
@@ -111,7 +163,6 @@
         state.SkipWithError(why.c_str());
     }
 }
-BENCHMARK(DataReviewOpen)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The Totals dialog's sums over a report of every type.
 void Totals(benchmark::State& state)
@@ -143,8 +194,39 @@
         state.SkipWithError(why.c_str());
     }
 }
-BENCHMARK(Totals)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark at each of the sizes, under its function's name.
+// Each size builds its own report; times are reported in milliseconds.
+void registerBenchmarks(const std::vector<int>& payeeCounts)
+{
+    const auto add = [&payeeCounts](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (const int payees : payeeCounts)
+            registered->Arg(payees);
+        registered->Unit(benchmark::kMillisecond);
+    };
+    add("CheckAll", CheckAll);
+    add("DataReviewOpen", DataReviewOpen);
+    add("Totals", Totals);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the sizes are known only once the arguments are
+// read, so the benchmarks are registered here.
+int main(int argc, char** argv)
+{
+    std::vector<int> payeeCounts;
+    if (!takePayeesOption(argc, argv, payeeCounts))
+        return 1;
+    if (payeeCounts.empty())
+        payeeCounts = { 10'000, 50'000, 100'000 };
+    registerBenchmarks(payeeCounts);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
